The end-to-end menu tests choose only number 1. In the scripted two-option menu, the click, the keys, the controller and the between-frames taps all land on option 1, and the three-button row is only clicked on its middle button. A runtime that always answered 1 or 2 would pass these checks. We want both options chosen by each of those inputs, the highlight followed in both directions, and each button of the row clicked and checked for its own result. A click away from the row should also be shown to press nothing.

The tests around the scripted character menu drive the real runtime and read back variables, audio and a frame. That is a good design, but the inputs they use are narrow. In TwoOptionsChosenByMouseKeysAndController the click case points at 150 170, the keys case sends two down presses and then Return, and the controller case repeats that shape. All three expect r.vars[100] to be 1, so no case in that test decides option 0.

The same narrowness appears in two other places where something is decided. The tap test puts the pointer at 150 170 for its three kinds of tap and expects r.vars[100] to be 1 each time. The button row test puts the pointer at 240 420 and expects r.vars[300] to be 2. A runtime that answered with a constant, or that numbered options by the order in which they were touched, could satisfy these expectations. An index is exactly what a menu must get right, so I want the expected number to vary with the input.

The cause lies partly in how the cases are written. Each one is a literal block of input lines, so covering option 0 means copying another block and shifting the frame numbers by hand. The expected number of SEcmove sounds is worse: it is worked out by searching the input text for "key" or "joy" and choosing 2 or 1. That is correct only while the keys and the controller always take two steps. For option 0 they take one step, and that expression would still ask for 2.

So I want the expectation to travel with the case. Each case carries its option and the number of moves that lead to it. A click makes one move whichever option it hits. The keys and the controller make option + 1 moves, because the first step down reaches option 0 and the second reaches option 1. The present expectations support this: two steps decide option 1 with two SEcmove sounds, so the highlight moved on both steps, and with two options the first step must have landed on option 0.

The input lines need a small building block. A Tap holds a press and a release as text, and its at function writes both with the frames it is given. The tap test currently has a similar idea of its own, a string with a {} placeholder that a lambda replaces with the frame number. One Tap serves both uses: at(10, 11) holds for a frame, and at(10, 10) is the tap between two frames. This removes the placeholder and lets the two tests share the names of their inputs.

Timing matters here, because occurrences looks for a sound's samples whole and two overlapping sounds would spoil the match. I therefore keep the spacing that the present cases rely on. Steps start at frame 3 and follow one another seven frames apart, with the decision taking the next slot. For option 1 by keys this gives down at 3 and 10 and Return at 17, each released one frame later, which are the same lines as today. For option 0 it gives down at 3 and Return at 10, and the expected counts are one SEcmove and one SEok.

Option 0 brings a trap of its own. GameRun fills its variables with zero when there is no dump, so a check that vars[100] is 0 proves little by itself. In the first test r.vars[102] must also be 1, and the script sets that variable only after the menu finishes. In the tap test r.vars[103] must be 1 or 2, which counts real decisions. The menu script probably also starts variable 100 at a value that is not an option number, since the hover test expects -5 while nothing is decided.

After a decision the first test looks at one pixel, at 150 162, to see that the highlights are gone. That point lies by option 1, so it says nothing about option 0's highlight. I keep it and look at the corner pixels too, which are the points where the hover test checks the highlights. At 101 161 I can expect 0x102030, because the hover test already expects that colour there once item 1 is left. At 101 101 no existing check gives the background colour, so I only require that the golden 0xFFC800 is absent.

The hover test goes from item 1 to item 0 and stays there. I leave that run exactly as it is and follow it with one in the opposite order, pointing at item 0 in frame 2 and at item 1 in frame 8. It should leave the golden colour at 101 161, no golden colour at 101 101, variable 100 still at -5 and two SEcmove sounds. I considered folding both directions into one loop, but then the exact background check on item 1 would need a special case or would have to be weakened. A second run is plainer and loosens nothing.

For the button row, a loop over the three buttons is enough. The pointer goes to 140 + 100 * button in frame 2, and the click keeps frames 10 and 11. Button 1 gives x = 240 and result 2, as now. Button 0 gives x = 140 and result 1, and button 2 gives x = 340 and result 3. SEcmove and SEok are each expected once for every button, because each run is again one hover and one click.

The colours in that test need some care, since the present checks name only three cells: 0x404040 for button 0 at rest, 0x40A0FF for button 1 hovered and 0xC02020 for button 2 at rest. I do not want to invent values for the other cells. Instead, each known colour is tied to the condition under which it should appear. Button 0 shows 0x404040 exactly when it is not the one hovered, and button 2 does the same with 0xC02020. Button 1 shows 0x40A0FF exactly when it is hovered. For button 1 this comes to the same three checks as today. It relies on the resting and hovered cells differing in colour, which is probably the whole point of having both.

The blocked-input part of that test stays on button 1. Its pulses go through a command with several numeric arguments, and I would have to check whether any of them is tied to a particular button before running it on the others. Its checks remain as they are, and only the comment changes so that it names button 1, since "the same press" would be unclear after a loop over three buttons.

One more run belongs with the row: a click that hits no button. The pointer rests at 600 100, well away from the points used for the buttons, and variable 300 is set to -5 beforehand so that an untouched variable cannot be confused with the zero of a missing dump. After the click it must still be -5, and the three known points must show the row at rest. I make no claim there about sounds, because nothing in the present checks settles what a click on empty ground plays.

The cost is a few more short headless runs: six character menu cases instead of three, twelve tap runs instead of six, one more hover run, and three more for the row. The runs last between 14 and 30 frames. The failure text must say which combination broke, so the option goes into the case name in the first test, and the tap and button loops use SCOPED_TRACE.

@@ -1,6 +1,7 @@
-// The menus through the runtime binary: a two-option character menu chosen with the mouse,
-// the keys and a controller, with its sounds found sample for sample in the captured audio;
-// the character menu's edge cases as scripted frames; message-window buttons on a hit map.
+// The menus through the runtime binary: a character menu whose two options are each chosen with
+// the mouse, the keys and a controller, with its sounds found sample for sample in the captured
+// audio; the character menu's edge cases as scripted frames; a button row clicked button by
+// button; message-window buttons on a hit map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,23 @@
     g.file("_system.gks", script);
     return g.play({.frames = frames, .input = input, .frame = true, .audio = true});
 }
+
+// A press and its release, as scripted input lines without their frames.
+struct Tap {
+    const char* what;
+    const char* press;
+    const char* release;
+    // The two lines; the same frame twice makes a tap between two frames.
+    std::string at(int pressed, int released) const {
+        return std::to_string(pressed) + " " + press + "\n" + std::to_string(released) + " " + release + "\n";
+    }
+};
+
+constexpr Tap kClick{"click", "button left down", "button left up"};
+constexpr Tap kReturnKey{"Return", "key down 0x1C", "key up 0x1C"};
+constexpr Tap kDownKey{"Down", "key down 0xD0", "key up 0xD0"};
+constexpr Tap kPadButton{"controller button 1", "joy 0 button 0 down", "joy 0 button 0 up"};
+constexpr Tap kStickDown{"controller down", "joy 0 axis 1 65535", "joy 0 axis 1 32768"};
 
 // How many times the sound's samples occur whole in the captured output.
 int occurrences(const std::string& captured, const char* sound) {
@@ -46,33 +64,45 @@
 
 const std::string kMenu = "Menu 2, 100, 0x8F, 2";
 
+// The pointer put on an option of menuScript in a frame.
+std::string pointAtOption(int frame, int option) {
+    return std::to_string(frame) + " mouse 150 " + std::to_string(110 + 60 * option) + "\n";
+}
+
 TEST(E2eMenus, TwoOptionsChosenByMouseKeysAndController) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string input;
+        int option;
+        int moves;  // how many times the highlight moves on the way to the option
     };
     // Each sound ends before the next starts, so each is found whole in the output.
-    const Case cases[] = {
-        {"click", "2 mouse 150 170\n10 button left down\n11 button left up\n"},
-        {"keys",
-         "2 mouse 600 500\n3 key down 0xD0\n4 key up 0xD0\n10 key down 0xD0\n11 key up 0xD0\n"
-         "17 key down 0x1C\n18 key up 0x1C\n"},
-        {"controller",
-         "1 joy 0 plug\n2 mouse 600 500\n3 joy 0 axis 1 65535\n4 joy 0 axis 1 32768\n"
-         "10 joy 0 axis 1 65535\n11 joy 0 axis 1 32768\n17 joy 0 button 0 down\n18 joy 0 button 0 up\n"},
-    };
+    std::vector<Case> cases;
+    for (const int option : {0, 1}) {
+        const std::string name = ", option " + std::to_string(option);
+        cases.push_back({"click" + name, pointAtOption(2, option) + kClick.at(10, 11), option, 1});
+        // The first step down reaches option 0, the second option 1; the decision comes next.
+        std::string keys = "2 mouse 600 500\n", controller = "1 joy 0 plug\n2 mouse 600 500\n";
+        int frame = 3;
+        for (int step = 0; step <= option; ++step, frame += 7) {
+            keys += kDownKey.at(frame, frame + 1);
+            controller += kStickDown.at(frame, frame + 1);
+        }
+        cases.push_back({"keys" + name, keys + kReturnKey.at(frame, frame + 1), option, option + 1});
+        cases.push_back({"controller" + name, controller + kPadButton.at(frame, frame + 1), option, option + 1});
+    }
     for (const Case& k : cases) {
         const MenuRun r = play(menuScript("", kMenu), k.input, 30);
         ASSERT_EQ(r.status, 0) << k.what << r.output;
-        EXPECT_EQ(r.vars[100], 1) << k.what;
+        EXPECT_EQ(r.vars[100], k.option) << k.what;
         EXPECT_EQ(r.vars[102], 1) << k.what;
         EXPECT_EQ(occurrences(r.audio, "SEok"), 1) << k.what;
         EXPECT_EQ(occurrences(r.audio, "SEcancel"), 0) << k.what;
-        EXPECT_EQ(occurrences(r.audio, "SEcmove"),
-                  k.input.find("key") != std::string::npos || k.input.find("joy") != std::string::npos ? 2 : 1)
-            << k.what;
+        EXPECT_EQ(occurrences(r.audio, "SEcmove"), k.moves) << k.what;
         ASSERT_TRUE(r.frame);
         EXPECT_EQ(r.frame.pixel(150, 162), 0x102030u) << k.what << ": a decision hides the highlights";
+        EXPECT_EQ(r.frame.pixel(101, 161), 0x102030u) << k.what << ": no golden frame on option 1";
+        EXPECT_NE(r.frame.pixel(101, 101), 0xFFC800u) << k.what << ": no golden frame on option 0";
     }
 }
 
@@ -81,28 +111,18 @@
 // taken once; a second tap later is taken again. Variable 103 counts the decisions.
 TEST(E2eMenus, ATapBetweenFramesDecidesOnce) {
     const std::string script = menuScript("", "Menu 2, 100, 0x2, 2\n@103 = @103 + 1\nJump \"loop\"");
-    const struct {
-        const char* what;
-        std::string tap;
-    } taps[] = {
-        {"click", "button left down\n{} button left up"},
-        {"Return", "key down 0x1C\n{} key up 0x1C"},
-        {"controller button 1", "joy 0 button 0 down\n{} joy 0 button 0 up"},
-    };
-    for (const auto& t : taps) {
-        auto at = [&](int pass) {
-            std::string line = std::to_string(pass) + " " + t.tap + "\n";
-            line.replace(line.find("{}"), 2, std::to_string(pass));
-            return line;
-        };
-        for (const bool twice : {false, true}) {
-            SCOPED_TRACE(std::string(t.what) + (twice ? ", twice" : ""));
-            const MenuRun r =
-                play(script, "1 joy 0 plug\n2 mouse 150 170\n" + at(10) + (twice ? at(16) : std::string()), 24);
-            ASSERT_EQ(r.status, 0) << r.output;
-            EXPECT_EQ(r.vars[100], 1);
-            EXPECT_EQ(r.vars[103], twice ? 2 : 1);
-            EXPECT_EQ(occurrences(r.audio, "SEok"), twice ? 2 : 1);
+    for (const Tap& t : {kClick, kReturnKey, kPadButton}) {
+        for (const int option : {0, 1}) {
+            for (const bool twice : {false, true}) {
+                SCOPED_TRACE(std::string(t.what) + ", option " + std::to_string(option) + (twice ? ", twice" : ""));
+                const std::string input = "1 joy 0 plug\n" + pointAtOption(2, option) + t.at(10, 10) +
+                                          (twice ? t.at(16, 16) : std::string());
+                const MenuRun r = play(script, input, 24);
+                ASSERT_EQ(r.status, 0) << r.output;
+                EXPECT_EQ(r.vars[100], option);
+                EXPECT_EQ(r.vars[103], twice ? 2 : 1);
+                EXPECT_EQ(occurrences(r.audio, "SEok"), twice ? 2 : 1);
+            }
         }
     }
 }
@@ -116,6 +136,15 @@
     ASSERT_TRUE(r.frame);
     EXPECT_EQ(r.frame.pixel(101, 101), 0xFFC800u);  // golden frame of item 0
     EXPECT_EQ(r.frame.pixel(101, 161), 0x102030u);  // item 1 back to the background
+
+    // The other way round: from item 0 to item 1.
+    const MenuRun d = play(menuScript("", kMenu), pointAtOption(2, 0) + pointAtOption(8, 1), 14);
+    ASSERT_EQ(d.status, 0) << d.output;
+    EXPECT_EQ(d.vars[100], -5);
+    EXPECT_EQ(occurrences(d.audio, "SEcmove"), 2);
+    ASSERT_TRUE(d.frame);
+    EXPECT_EQ(d.frame.pixel(101, 161), 0xFFC800u);  // golden frame of item 1
+    EXPECT_NE(d.frame.pixel(101, 101), 0xFFC800u);  // item 0 shows its frame no more
 
     // The cancel button's release cancels with its sound.
     const MenuRun c = play(menuScript("", kMenu), "3 button right down\n4 button right up\n", 10);
@@ -148,17 +177,22 @@
 }
 
 TEST(E2eMenus, AButtonRowHoveredAndClicked) {
-    const MenuRun r = play(buttonRow(""), "2 mouse 240 420\n10 button left down\n11 button left up\n", 20);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.vars[300], 2);
-    EXPECT_EQ(occurrences(r.audio, "SEcmove"), 1);
-    EXPECT_EQ(occurrences(r.audio, "SEok"), 1);
-    ASSERT_TRUE(r.frame);
-    EXPECT_EQ(r.frame.pixel(120, 420), 0x404040u);  // button 0, cell 0
-    EXPECT_EQ(r.frame.pixel(220, 420), 0x40A0FFu);  // button 1 hovered, cell 3
-    EXPECT_EQ(r.frame.pixel(320, 420), 0xC02020u);  // button 2, cell 4
-
-    // The same press by key pulses while the menu's input is blocked: pressed in frame 5,
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const std::string point = "2 mouse " + std::to_string(140 + 100 * button) + " 420\n";
+        const MenuRun r = play(buttonRow(""), point + kClick.at(10, 11), 20);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.vars[300], button + 1);
+        EXPECT_EQ(occurrences(r.audio, "SEcmove"), 1);
+        EXPECT_EQ(occurrences(r.audio, "SEok"), 1);
+        ASSERT_TRUE(r.frame);
+        // The button under the pointer shows its hovered cell, the other two their resting ones.
+        EXPECT_EQ(r.frame.pixel(120, 420) == 0x404040u, button != 0);  // button 0 at rest, cell 0
+        EXPECT_EQ(r.frame.pixel(220, 420) == 0x40A0FFu, button == 1);  // button 1 hovered, cell 3
+        EXPECT_EQ(r.frame.pixel(320, 420) == 0xC02020u, button != 2);  // button 2 at rest, cell 4
+    }
+
+    // Button 1 pressed by key pulses while the menu's input is blocked: pressed in frame 5,
     // held to 14, released in 15. The real click is not seen. (The pulses start after the
     // first pass's settling frames, once the pointer is over the button.)
     const MenuRun p = play(
@@ -170,6 +204,15 @@
     EXPECT_EQ(p.vars[303], 10);  // the blocked click ran no binding
     EXPECT_EQ(p.vars[301], 1);
     EXPECT_EQ(p.vars[302], 2);  // released in frame 15, before 0x2022 finished in 16
+
+    // A click away from the row runs no binding and leaves the three buttons at rest.
+    const MenuRun off = play(buttonRow("@300 = -5\n"), "2 mouse 600 100\n" + kClick.at(10, 11), 20);
+    ASSERT_EQ(off.status, 0) << off.output;
+    EXPECT_EQ(off.vars[300], -5);
+    ASSERT_TRUE(off.frame);
+    EXPECT_EQ(off.frame.pixel(120, 420), 0x404040u);
+    EXPECT_NE(off.frame.pixel(220, 420), 0x40A0FFu);
+    EXPECT_EQ(off.frame.pixel(320, 420), 0xC02020u);
 }
 
 // One button at (100, 400) whose resting strip loops cell 2 for three frames and cell 3
